cancel_monitor depends on a new handle thread to serve the request it queues. If that thread cannot be started, the call only logs an error and still returns 0, while the cancel sits in the queue and the watch it should end keeps running. A cancel must take effect even then, before the call returns, whether its watch is already in the monitor list or still queued. Other cancels waiting in the queue should be served at the same time, and queued watches that no cancel matches should stay queued. The return value stays 0.

cancel_monitor does two things: it pushes a message with state kCancel onto mRequestList, and it starts a HandleThread that is supposed to drain that queue. The start goes through runHandleThread, which calls run and logs an error if the status is not OK. The function returns void, so cancel_monitor cannot tell a started thread from a failed one. It stores the reference in mHandleThread and returns 0 either way.

The comment on runHandleThread admits the consequence: the request stays queued until the next one. For a watch that is tolerable, because a late watch merely begins its wait late. For a cancel it is not, because a cancel races against the waiting time of the watch it should end. If no other request arrives in time, the watch runs to its end as if nobody had cancelled it. As the class describes itself, a watch that runs out can escalate to a framework restart while the test package is being recovered, so a lost cancel can be expensive. The callers in the recovery actions ignore the result of cancel_monitor, and the 0 they get would not warn them anyway.

The useful observation is that a cancel does not need a thread of its own. cancelLocked finds the first entry in mMonitorList with the right pid and hands it to moveToCancelsLocked, which is list work under mLock. cancel_monitor already takes mLock a second time to store the thread reference, so it is in the right position to do this work itself. All it lacks is the knowledge that the start has failed, so runHandleThread should return a bool.

The obvious fallback would be to call serveRequests from cancel_monitor, but I do not want that. serveRequests also starts watches, and each watch needs a new thread. If a handle thread has just failed to start, a watch thread will probably fail too, and a request popped from the queue for a failed start is probably lost. Today such a watch survives in the queue until a later handle thread picks it up. The fallback should therefore serve the cancels and leave alone the watches that no cancel matches. Retrying the start in a loop is no better, since it delays the caller and can still end with nothing done.

Skipping the watches raises an ordering question, because the queue is FIFO and the present code relies on a cancel finding an earlier watch in mMonitorList. In the fallback, that earlier watch may still be in mRequestList. I need to reach the result that serving in order would give. Watches served from the queue are appended to mMonitorList, so an entry already in that list would come before any queued one with the same pid, and cancelLocked would pick it. Hence the rule: if mMonitorList has a match, use cancelLocked. Otherwise, take the earliest queued watch with that pid that stands before the cancel, and erase it together with the cancel.

Take pid 42 with a running watch in mMonitorList, an empty queue, and a run call that returns an error. Under the present lines, cancel_monitor(42) leaves {42, kCancel, ""} in mRequestList, logs the failed start and returns 0, and the watch stays in mMonitorList. Under the new lines the loop finds the cancel, sees that mMonitorList has an entry for 42, and calls cancelLocked, which moves that entry out through moveToCancelsLocked. The cancel is then erased, so the queue is empty when the call returns 0.

Now take the same pid with mMonitorList empty and a watch for 42 still queued, because its own handle thread did not start either. At present the queue ends up holding the watch followed by the cancel, and both wait for some later request. With the new lines, the search over the part of the queue before the cancel finds the watch, so both messages are erased and no thread is ever started for that watch. If the queue instead holds a cancel for 42 followed by a watch for 42, the search stops at the cancel and finds nothing. cancelLocked then logs the cancel as invalid, and the later watch stays, just as it would with in-order serving.

The loop goes through the entire queue and not only the message this call has pushed. Another caller may have queued a cancel whose thread has not yet run, and serving it early does no harm: its handle thread finds less work, or an empty queue, and ends. Serving the cancels from front to back also keeps the search simple. Each served cancel is erased, so whatever remains in front of the current one is a watch, and comparing the pid is enough.

Erasing while iterating needs some care. With std::list, erasing one node leaves the iterators to the others valid, so I advance the loop iterator before touching the current node. The queued watch always stands before the cancel, so neither erase can hit the node the loop goes to next. The lock is held throughout, so no handle thread can pop entries in between.

Both the fallback and cancelLocked need the same search by pid, so I put it into a small template, findPid, in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the class. For the same reason the fallback loop lives directly in cancel_monitor. When the thread does start, cancel_monitor behaves as it does now: it stores the reference and returns 0.

monitor keeps ignoring the result of runHandleThread, since leaving the watch queued is still the best it can do. Its comment about FIFO order does need mending, because a later cancel may now find the watch in the queue instead of in mMonitorList. The comments on serveRequests and cancelLocked should also say that cancels can be served outside a handle thread. The log texts in cancelLocked mention HandleThread::threadLoop, and I leave them as they are in case something searches for them.

A test should make the start of the handle thread fail, which probably needs a substitute for Thread or a limit on threads. It should then check through status() that a listed watch has left watches and that requests holds no cancel. Further cases are a queued watch followed by its cancel, which should leave requests empty, and a queued watch for a different pid, which must still be there afterwards. A cancel queued ahead of a watch with the same pid should leave that watch in place.

@@ -36,14 +36,23 @@
 
 constexpr const char* kHandleThread = "handle_thread";
 
-/** If the thread does not start, the request stays queued until the next one. */
-void runHandleThread(const sp<KavelAnrRecoveryMonitor::HandleThread>& thread, const char* method) {
+/**
+ * Returns whether the thread has started. If not, a queued watch stays in the queue until a later
+ * handle thread serves it. A cancel cannot wait that long, so cancel_monitor serves it itself.
+ */
+bool runHandleThread(const sp<KavelAnrRecoveryMonitor::HandleThread>& thread, const char* method) {
     // The arguments are name, priority 0 and stack size 0. The thread then runs
     // HandleThread::threadLoop once, because that returns false.
     const status_t status = thread->run(kHandleThread, 0, 0);
-    if (status != OK) {
-        KAVEL_LOGE(KAVEL_NO_TAG, "[KavelAnrRecoveryMonitor::%s]: no thread: %d", method, status);
-    }
+    if (status == OK) return true;
+    KAVEL_LOGE(KAVEL_NO_TAG, "[KavelAnrRecoveryMonitor::%s]: no thread: %d", method, status);
+    return false;
+}
+
+/** Returns the first message for @p pid, whatever its kind, or @p last if there is none. */
+template <typename Iterator>
+Iterator findPid(Iterator first, Iterator last, int32_t pid) {
+    return std::find_if(first, last, [pid](const auto& one) { return one.pid == pid; });
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 
     MutexLock lock(mLock);
     // The queue is served in FIFO order, so a cancel queued after this watch finds it in
-    // mMonitorList.
+    // mMonitorList. If the cancel gets no handle thread, this watch may still be in the queue, and
+    // cancel_monitor looks for it there too.
     mRequestList.push_back(message);
     // Each request starts its own handle thread. The threads drain the same queue, so a thread
     // that finds it already empty ends at once.
@@ -91,6 +101,9 @@
 
 // The cancel carries an empty kind, because cancelLocked matches it by pid alone. Always returns
 // 0, even if no watch matches.
+//
+// Normally a handle thread serves the cancel, maybe after this call has returned. If that thread
+// does not start, the cancel is served here, before the return.
 int KavelAnrRecoveryMonitor::cancel_monitor(int pid) {
     {
         MutexLock lock(mLock);
@@ -100,9 +113,34 @@
                "[KavelAnrRecoveryMonitor::cancel_monitor]: received cancel pid(%d) monitor", pid);
     // Started without the lock; only the reference is stored under it.
     sp<HandleThread> thread = new HandleThread(this);
-    runHandleThread(thread, "cancel_monitor");
+    const bool isStarted = runHandleThread(thread, "cancel_monitor");
     MutexLock lock(mLock);
     mHandleThread = thread;
+    if (isStarted) return 0;
+
+    // A cancel left in the queue would let its watch run to the end of the waiting time. Cancels
+    // need no thread, so all queued ones are served here. Watches without a cancel stay queued,
+    // because their own threads would hardly start now either.
+    for (auto next = mRequestList.begin(); next != mRequestList.end();) {
+        // Advanced first, because the current node is erased below.
+        const auto request = next++;
+        if (request->state != kCancel) continue;
+        // The result is the same as in FIFO order: watches from the queue would be appended to
+        // mMonitorList, so a watch that is already there is cancelled before a queued one.
+        const auto listed = findPid(mMonitorList.begin(), mMonitorList.end(), request->pid);
+        // Earlier cancels have been erased by this loop, so only watches precede this one.
+        const auto queued = findPid(mRequestList.begin(), request, request->pid);
+        if (listed == mMonitorList.end() && queued != request) {
+            KAVEL_LOGI(KAVEL_NO_TAG,
+                       "[KavelAnrRecoveryMonitor::cancel_monitor]: cancel queued watch of pid %d",
+                       request->pid);
+            mRequestList.erase(queued);
+        } else {
+            // Also logs the cancel as invalid if there is no watch at all.
+            cancelLocked(*request);
+        }
+        mRequestList.erase(request);
+    }
     return 0;
 }
 
@@ -141,6 +179,8 @@
     return false;
 }
 
+// A cancel without a handle thread of its own may already have been served by cancel_monitor. The
+// requests that remain are still in the order of their calls.
 void KavelAnrRecoveryMonitor::serveRequests() {
     MutexLock lock(mLock);
     while (!mRequestList.empty()) {
@@ -156,10 +196,10 @@
 }
 
 // Matches by pid only, so the first watch of either kind is cancelled. A cancel that finds no
-// watch is logged and discarded. It does not wait for a watch queued later.
+// watch is logged and discarded. It does not wait for a watch queued later. Runs in a handle
+// thread, or in the caller of cancel_monitor if no handle thread starts.
 void KavelAnrRecoveryMonitor::cancelLocked(const Message& request) {
-    const auto watch = std::find_if(mMonitorList.begin(), mMonitorList.end(),
-                                    [&](const Message& one) { return one.pid == request.pid; });
+    const auto watch = findPid(mMonitorList.begin(), mMonitorList.end(), request.pid);
     if (watch == mMonitorList.end()) {
         KAVEL_LOGE(KAVEL_NO_TAG,
                    "[KavelAnrRecoveryMonitor::HandleThread::threadLoop]: cancel invalid pid(%d).",
